The RewardInfo, RewardPool and CardPool tables must carry an "ID" column, although that number is only ever expected to equal the row's position counted from 1. Whoever inserts a row in the middle has to renumber all the rows below it, and a slip leaves numbers that no longer match their positions. Let these three tables leave the "ID" column out. Their rows should then be numbered 1, 2, 3 and so on in file order, whether the table is loaded by name or already parsed. Tables that do have the column must read exactly as now.

The three weighted reward tables, RewardInfo, RewardPool and CardPool, each list "ID" as an ordinary column. An entry in a column list is required unless it ends in `false`, and none of these three does. A file without the column therefore fails to load, even when everything else in it is sound.

The comments beside those lists say what the number is for. Id has to equal the row's position counted from 1, so that the lookup finds the row directly at index `id - 1`. In a correct file the column repeats what the order of the rows already says. It only adds information when it is wrong.

That makes the column a maintenance cost. Inserting a reward row in the middle of RewardPool means raising the number of every row after it. If one is missed, a lookup for the affected number finds another row at the expected position and has to fall back to a search. Letting the file omit the column removes this class of mistake at its source.

Making the column optional is not enough on its own. `ReadRow` starts every row from its defaults, so without the column Id stays 0 in every row. The draws of these tables return a row's "ID", and with 0 in every row a lookup for the drawn 0 always falls back to the first row, whichever row was drawn. The reader has to supply the numbers itself when the file does not.

Take a RewardPool table whose header has no "ID", with three rows weighted 10, 20 and 30. Today the load by name fails because of the missing column. If the parsed table goes straight to `ReadRewardPool`, the rows come back with Id 0, 0 and 0, and asking for row 2 gives `nullptr`. With the change, both routes produce Id 1, 2 and 3, and asking for row 2 gives the row at index 1, the one weighted 20.

Now take a table that does carry the column, with IDs 1, 3 and 2 in file order. The rows keep those numbers before and after the change, so a lookup for 2 still finds 3 at index 1 and goes on to the row at index 2. I do not want to overwrite written numbers with positions. That would hide a misnumbered file and would quietly change which row a given number refers to.

The decision depends on the header, not on the values. Testing for Id equal to 0 would be shorter, but it would also renumber a row whose cell really contains 0, and it would mix written and generated numbers within one table. `HasColumn` answers the question once for the whole table. A cell that is present but does not convert to an integer still fails the load, because the column is still read through `f.Int()`.

I put the numbering in one template, `ReadNumberedList`, which wraps `ReadList`. The static readers call it, so the loads by name get it as well, since they pass their table to those readers. The models do not agree on the field name, because `AttributeCardRewardModel` spells it `ID` and the other two use `Id`. A pointer to the `int` member covers both spellings, and the template can deduce the row type from it together with the column list. Changing `ReadList` itself would be wrong, because it also serves tables where "ID" is not a position.

The header name now matters in two places: the column entries and the check for its presence. I give it one constant, `kRowNumberColumn`, which all three lists and the template use, so the optional entry and the test cannot drift apart. The constant has to stand before the RewardInfo list, because that list is the first to use it.

Positions are counted over the records and not over the lines of the file. The loader never reads the second line and skips blank lines, so a line number would be off. Counting over the resulting vector gives precisely the index plus 1 that the lookups expect. An empty table given to a static reader simply returns an empty vector. The loads by name still ask for at least one row, and their error for an empty table still names "ID", the first column of the list, even if the file has no such column. I accept that small oddity to keep today's message.

One consequence deserves a comment in the code. A header that misspells "ID" is no longer rejected. It counts as a column left out, and the rows are numbered by position. For these tables that is the intended numbering anyway, so I prefer it to guessing at near matches. The other columns in the three lists keep their entries as they are, so a missing weight or card column is still an error.

A test should parse each of the three tables without "ID" and expect 1, 2 and 3 in the number field, then confirm that the matching lookup returns the address of the expected element. CardPool deserves its own case because of the different field name. Another case should keep IDs 1, 3 and 2 as written, and one with a blank line between two data lines should show that the numbering has no gap. `CSVModelManager` obtains its reward lists through these readers, so it needs no change of its own.

@@ -5,7 +5,8 @@
  * step. The instance methods load a table by name and pass it to the matching static Read
  * function, which can also be called directly on a table that is already parsed. Tables looked up
  * by key become ordered dictionaries, the rest plain vectors. The functions at the end find a row
- * of a weighted reward table by its "ID", trying its expected position first.
+ * of a weighted reward table by its "ID", trying its expected position first. Those tables may
+ * leave the "ID" column out; their rows are then numbered by position, counted from 1.
  */
 #include "data/tables/ChapterTableReaders.h"
 
@@ -150,20 +151,28 @@
      [](ShopBoxModel& r, const Field& f) { r.CardTypeRange = std::string(f.Text()); }},
 }};
 
-// Id has to equal the row's position counted from 1 for RewardInfoRowById to find it directly.
-// RewardId is a separate number and plays no part in that lookup.
+// The header name of the row number in the three weighted reward tables: RewardInfo, RewardPool and
+// CardPool. Their column lists mark it as optional, and ReadNumberedList looks for the same name to
+// tell whether the file carries its own numbers. A misspelled header name therefore counts as a
+// column left out.
+constexpr std::string_view kRowNumberColumn = "ID";
+
+// Id has to equal the row's position counted from 1 for RewardInfoRowById to find it directly. The
+// column may be left out, and ReadNumberedList then fills Id with that position. RewardId is a
+// separate number and plays no part in that lookup.
 constexpr std::array<Column<RewardInfoModel>, 4> kRewardInfoColumns{{
-    {"ID", [](RewardInfoModel& r, const Field& f) { r.Id = f.Int(); }},
+    {kRowNumberColumn, [](RewardInfoModel& r, const Field& f) { r.Id = f.Int(); }, false},
     {"reward_ID", [](RewardInfoModel& r, const Field& f) { r.RewardId = f.Int(); }},
     {"reward_info",
      [](RewardInfoModel& r, const Field& f) { r.RewardInfoStr = std::string(f.Text()); }},
     {"reward_weight", [](RewardInfoModel& r, const Field& f) { r.Weight = f.Int(); }},
 }};
 
-// Id is again the position counted from 1, used by RewardPoolRowById; PoolId and CardId are not
-// checked by that lookup. CardNumRange stays as unparsed text.
+// Id is again the position counted from 1, used by RewardPoolRowById, and its column may be left
+// out in the same way; PoolId and CardId are not checked by that lookup. CardNumRange stays as
+// unparsed text.
 constexpr std::array<Column<ShopBoxRewardInfoModel>, 7> kRewardPoolColumns{{
-    {"ID", [](ShopBoxRewardInfoModel& r, const Field& f) { r.Id = f.Int(); }},
+    {kRowNumberColumn, [](ShopBoxRewardInfoModel& r, const Field& f) { r.Id = f.Int(); }, false},
     {"reward_pool_ID", [](ShopBoxRewardInfoModel& r, const Field& f) { r.PoolId = f.Int(); }},
     {"card_ID", [](ShopBoxRewardInfoModel& r, const Field& f) { r.CardId = f.Int(); }},
     {"card_num_range",
@@ -174,10 +183,11 @@
      [](ShopBoxRewardInfoModel& r, const Field& f) { r.TowerCondition = f.Int(); }},
 }};
 
-// Same position rule for CardPoolRowById. The model spells its field ID rather than Id, which is
-// one reason RowById takes an accessor instead of naming the field.
+// Same position rule for CardPoolRowById, and the same optional column. The model spells its field
+// ID rather than Id, which is one reason RowById takes an accessor and ReadNumberedList a member
+// pointer instead of naming the field.
 constexpr std::array<Column<AttributeCardRewardModel>, 6> kCardPoolColumns{{
-    {"ID", [](AttributeCardRewardModel& r, const Field& f) { r.ID = f.Int(); }},
+    {kRowNumberColumn, [](AttributeCardRewardModel& r, const Field& f) { r.ID = f.Int(); }, false},
     {"card_pool_ID", [](AttributeCardRewardModel& r, const Field& f) { r.PoolId = f.Int(); }},
     {"card_ID", [](AttributeCardRewardModel& r, const Field& f) { r.CardId = f.Int(); }},
     {"weight", [](AttributeCardRewardModel& r, const Field& f) { r.CardWeight = f.Int(); }},
@@ -221,6 +231,22 @@
     {"CurrencyNum", [](ShopBrushModel& r, const Field& f) { r.RewardNum = f.Int(); }},
     {"Name", [](ShopBrushModel& r, const Field& f) { r.Name = std::string(f.Text()); }},
 }};
+
+// Reads a weighted reward table in file order and makes sure that its rows are numbered. `number`
+// is the model's field for the "ID" column. Without that column the rows get 1, 2, 3 and so on,
+// the positions at which RowById looks for them first.
+template <typename Row, std::size_t N>
+std::vector<Row> ReadNumberedList(const CSVTable& table, const std::array<Column<Row>, N>& columns,
+                                  int Row::*number) {
+  std::vector<Row> rows = ReadList(table, columns);
+  // Numbers written in the file are kept even when they do not match the positions, so that RowById
+  // can still report the mismatch. The header decides, not the value: a written 0 stays 0.
+  if (tables_detail::HasColumn(table, kRowNumberColumn)) return rows;
+  // Counted over the records, since blank lines of the file have no row.
+  int position = 0;
+  for (Row& row : rows) row.*number = ++position;
+  return rows;
+}
 
 // Returns a pointer into `rows`, valid only while that vector lives and is not changed, or nullptr
 // when no row has the id. With IDs 1, 3, 2 in file order, asking for 2 looks at index 1, finds 3,
@@ -357,15 +383,16 @@
 }
 
 // Row order matters for this list and the two below it: the lookups by "ID" expect row n at index
-// n - 1. Sorting or filtering the result would send them to the logged scan.
+// n - 1. Sorting or filtering the result would send them to the logged scan. A table without the
+// "ID" column gets its numbers here, so a table passed in directly is numbered like a loaded one.
 std::vector<RewardInfoModel> BoxRewardReader::ReadRewardInfo(const CSVTable& table) {
-  return ReadList(table, kRewardInfoColumns);
+  return ReadNumberedList(table, kRewardInfoColumns, &RewardInfoModel::Id);
 }
 std::vector<ShopBoxRewardInfoModel> BoxRewardReader::ReadRewardPool(const CSVTable& table) {
-  return ReadList(table, kRewardPoolColumns);
+  return ReadNumberedList(table, kRewardPoolColumns, &ShopBoxRewardInfoModel::Id);
 }
 std::vector<AttributeCardRewardModel> BoxRewardReader::ReadCardPool(const CSVTable& table) {
-  return ReadList(table, kCardPoolColumns);
+  return ReadNumberedList(table, kCardPoolColumns, &AttributeCardRewardModel::ID);
 }
 std::vector<MapBoxModel> BoxRewardReader::ReadMapBoxes(const CSVTable& table) {
   return ReadList(table, kMapBoxColumns);
